The confirmed-delete path on the driver load screen is harder to follow than it should be. DeleteConfirmed mixes checking the popup's answer, removing the profile file and refreshing the list, and the rule for when two driver names match is written out twice. Separate these concerns and state the name rule once, so that later changes to deletion stay safe. Behaviour must stay exactly as it is.

DeleteConfirmed does three jobs in one body. It decides whether the answer and the selection allow a delete, it removes the driver (name copy, SetFilename, EngFileExists, EngFileDelete, ForgetDriverIfCurrent), and it rescans the list to choose between GoBack and showing the drivers again. Only the first and last are about the screen. The middle job needs nothing from the screen except the Game pointer and a name. ForgetDriverIfCurrent has a smaller form of the same problem: it writes out strncmp with USER_NAME_SIZE twice, and one comment has to speak for both comparisons. If someone changed one bound and not the other, the current profile and the settings could disagree about which driver was deleted.

I move the middle job into a file-local DeleteDriver next to ForgetDriverIfCurrent, and the name rule into a small IsSameDriver. A private member would also work for the deletion, but it needs a declaration in the class header, and the code touches no member state, so the anonymous namespace fits better. I leave the two branches of ForgetDriverIfCurrent separate. They react differently: the profile has its name cleared and goes through SetDefaults(0), while the settings only get an empty last driver name.

The local name copy moves along with the deletion, because those are the steps it protects. DeleteDriver therefore accepts a pointer into the driver list and copies it before anything else. The nested condition becomes an early return: if SetFilename fails or EngFileExists says no, nothing is deleted or forgotten. The short-circuit order is kept, so GetFilename is still read only after SetFilename succeeds. The result of EngFileDelete is ignored today, and the driver is forgotten even if that call fails. I keep that, since changing it would be a behaviour decision and not a cleanup. The rescan stays in DeleteConfirmed and runs whether or not a file was deleted.

Take a selected driver "ANNA" whose file exists, with "ANNA" also the current profile and the last driver in the settings. With result 1, the present code deletes the file, clears the profile name, calls SetDefaults(0), sets the last driver name to "" and rescans. The new code makes the same calls in the same order. If the current profile is "ANNABEL" instead, strncmp over 12 characters differs at the fifth one, so that profile is left alone both before and after. With result 0, both versions return before touching any file.

Tests should pin down those outcomes: a cancelled answer deletes nothing, deleting the current driver clears both the profile name and the last driver name, and deleting another driver leaves both untouched. A listed driver whose file has disappeared is worth a case too, because the early return must skip the forgetting but still let the list refresh. None of these expectations differ from what the present code gives, so existing tests of this screen should need no adjustment.

@@ -34,20 +34,39 @@
     static_cast<UsersLoadCC*>(user)->DeleteConfirmed(result);
 }
 
+// The comparison is bounded to USER_NAME_SIZE, so names that match up to the field size count as
+// the same driver.
+bool IsSameDriver(const char* a, const char* b)
+{
+    return strncmp(a, b, USER_NAME_SIZE) == 0;
+}
+
 // A deleted driver must never come back through the save on quit: the current profile and the settings
 // forget the driver when it is the one playing.
 void ForgetDriverIfCurrent(Game* game, const char* name)
 {
     UserRecord* profile = game->GetCurrentProfile();
-    // Both comparisons are bounded to USER_NAME_SIZE, so names that match up to the field size
-    // count as the same driver.
-    if (strncmp(profile->name, name, USER_NAME_SIZE) == 0) {
+    if (IsSameDriver(profile->name, name)) {
         profile->name[0] = 0;
         game->GetUsers()->SetDefaults(0);
     }
     SettingsClass* settings = game->GetSettings();
-    if (strncmp(settings->GetLastDriverName(), name, USER_NAME_SIZE) == 0)
+    if (IsSameDriver(settings->GetLastDriverName(), name))
         settings->SetLastDriverName("");
+}
+
+// Deletes the driver's profile file and makes the game forget the driver. Does nothing unless a
+// filename can be made for the driver and that file exists.
+void DeleteDriver(Game* game, const char* listed_name)
+{
+    char name[USER_NAME_SIZE];
+    // A local copy, so the steps below do not depend on the list entry the name came from.
+    snprintf(name, sizeof name, "%s", listed_name);
+    UsersClass* users = game->GetUsers();
+    if (!users->SetFilename(name, nullptr, false) || !EngFileExists(users->GetFilename(), false))
+        return;
+    EngFileDelete(users->GetFilename(), true);
+    ForgetDriverIfCurrent(game, name);
 }
 
 } // namespace
@@ -131,19 +150,10 @@
     const char* selected = SelectedName();
     if (result != 1 || !selected)
         return;
-    char name[USER_NAME_SIZE];
-    // A local copy, so the steps below do not depend on the list entry the selection pointed to.
-    snprintf(name, sizeof name, "%s", selected);
-    UsersClass* users = GetGame()->GetUsers();
-    // Nothing is deleted unless a filename can be made for the driver and that file exists. The
-    // list is refreshed either way.
-    if (users->SetFilename(name, nullptr, false) && EngFileExists(users->GetFilename(), false)) {
-        EngFileDelete(users->GetFilename(), true);
-        ForgetDriverIfCurrent(GetGame(), name);
-    }
-    // With no drivers left the screen returns; otherwise StartingCB rebuilds the choice and
-    // selects the first driver.
-    if (users->ListDrivers(true) < 1) {
+    DeleteDriver(GetGame(), selected);
+    // The list is refreshed whether or not a file was deleted. With no drivers left the screen
+    // returns; otherwise StartingCB rebuilds the choice and selects the first driver.
+    if (GetGame()->GetUsers()->ListDrivers(true) < 1) {
         GoBack();
         return;
     }
